Creating a table under a name that already has a table destroys the old one before the new one is written. If the write then fails, for example because the disk is full, the caller gets an error, the new table does not exist, and the old records are gone too. A create whose write fails should leave the table that was there with the contents it had. A failed create where no table stood, or only an empty file, should still leave nothing behind. Successful creates, sharing refusals and the existing write-failure statuses should stay as they are.

WriteNewTable starts with os::CreateFile, which makes a new file or replaces an existing one once it holds the exclusive share lock. The order of the two halves is the problem. By the time CreateFile returns, the old contents have been given up, and only then does os::WriteAt try to store the new header and descriptors. Any failure after that point finds nothing left to go back to.

The cleanup makes the loss final. When the write does not transfer image.size() bytes, result takes the value of WriteStatus and the path is unlinked. That is right for a file the function has just made, because a failed create should leave no empty or partial table. For a file that held somebody's records, the same unlink removes the last trace of them, and the function never learns which of the two cases it has.

Take an old table of 500,000 bytes and a new image of 98 bytes on a disk that refuses the write. Today the file is emptied, WriteAt fails, the path is unlinked and the caller gets probably -55. With the new code the first 98 bytes are read and kept, the write fails, those 98 bytes go back, and the length is set to 500,000 again. The caller gets the same status, but the table still opens with its records.

One obvious alternative is to write a second file beside the table and move it over the name with os::RenameFile. I decide against it for this function. A rename puts a different file under the name, so the permissions and owner of the old file are lost, and a symbolic link would be replaced instead of followed. It also needs a free temporary name and write access to the directory, which replacing an existing file probably does not need today.

Moving the old table aside and moving it back on failure has the same drawbacks, and it adds a period in which the name has no table at all. Copying the whole old table first would be worse, because it needs the most space exactly when the disk is full.

What makes an in-place solution cheap is that a new table is only a header, descriptors and two end marks. The new image covers just the start of the old file, and the records behind it do not have to be touched until the new bytes are stored. So I only need to remember the old length and the bytes the image will cover. I keep both in a small struct, Replaced, whose head is never longer than the image.

The file must therefore be opened without being emptied. OpenTarget tries os::OpenFile with TK_OPEN_EXCLUSIVE first, which takes the same exclusive share lock and reports a conflict as -51, just as CreateFile does. Only when the cause is NotFound does it fall back to os::CreateFile. A missing directory also arrives as NotFound, goes on to CreateFile and fails there with -53 as before. The exclusive lock matters for the undo as well, because no other handle can open the table while its header is half new and half old.

Inside WriteImage the order of the writes matters when the new image is longer than the old file. Suppose the old file has 400 bytes and the image 1,058. Bytes 400 to 1,057 are written first, since they make the file grow and are the ones a full disk is likely to refuse. At that point none of the old 400 bytes has changed, so cutting the file back to 400 is enough to restore it. Only then are bytes 0 to 399 overwritten, in space the file already has. For a new file the covered part is empty, and a single write stores the whole image as today.

When the old file is longer than the image, the surplus is cut off with os::SetFileSize after every write has succeeded. This is the step that really discards the records, so it comes last. If the cut itself fails, the call reports TK_ERR_WRITE_FAULT, the saved bytes are written back and the length is still the old one. The cut is also necessary for the successful case, because otherwise old record bytes would remain behind the end mark of the new table.

PutBack has to tell a table from an empty file. A length of 0 means either that the file was just made or that an empty one stood there, perhaps as a reserved name. In both cases there is nothing to restore, and the path is unlinked as it is today. Otherwise it writes the saved head and sets the old length. If that restoring write fails too, I leave the file in place and still report the first failure, since the records behind the header are worth more than a tidy directory.

There is one new way to fail. If the length or the covered bytes of the old file cannot be read, SaveReplaced returns TK_ERR_OS and the create stops before it changes anything. I prefer that to replacing a table that could not be put back. -999 is already a status this create can give, so callers need no new case.

A failure to close the file keeps its present treatment: unlink and TK_ERR_WRITE_FAULT. The old records have been cut off by then, so a restore is no longer possible. Calling os::Flush before the cut could bring some late errors forward, but it would cost a disk sync on every replacement, and I do not think this change justifies that. The same limit applies to the memo file, which is made after the table has been written, so the comment there should say that the replaced table is already gone.

Allocation failures need a look, because the guard around the exported function turns a throw into -50. The only new allocation is the saved head, and it happens before the first write. The os::File object closes the handle on the way out, so the old table is unchanged. For a newly made file the head has length 0, so no allocation can leave an empty file behind.

A test should create a table, append a few records, close it, and then make a create over it fail with a file-size limit set below the new image's length. It should expect NULL and a failure status, and the old file should match byte for byte, once with an image shorter than the old file and once with a longer one. The same failure on an unused name, and on an empty file, should leave no file. A successful create over a longer table should give a file of exactly the new image's length, and a create over a table that is open elsewhere should still give -51 with its contents unchanged.

@@ -1,5 +1,6 @@
 // Creating a table from field definitions.  Every definition is checked before any
-// file is touched.
+// file is touched.  A table that is replaced loses its records only when the whole new
+// header is written; a write that fails before that puts the old table back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 struct Layout {
     uint32_t recordLength = 1;
     bool hasMemo = false;
+};
+
+// What the new table displaces: the length of the file that stands under its name (0
+// for a file just made) and the bytes at its start that the new image covers.  With
+// these the old file can be put back as long as its end has not been cut off.
+struct Replaced {
+    int64_t size = 0;
+    std::vector<uint8_t> head;
 };
 
 // The width a type letter allows; 0 for a letter that is no field type.  D, L and M
@@ -116,6 +125,29 @@
     return image;
 }
 
+// Opens the file that takes the new table, under the exclusive share lock: the one
+// that stands under the name, its contents left alone, or a new one when there is none.
+Status OpenTarget(const std::string& path, os::File* file)
+{
+    os::FileHandle handle = os::kNoFile;
+    Status opened = os::OpenFile(path.c_str(), TK_OPEN_EXCLUSIVE, os::FileRole::Table, &handle);
+    if (opened.Is(Cause::NotFound)) opened = os::CreateFile(path.c_str(), &handle);
+    if (!opened.ok()) return Status::Fail(opened.code(), Cause::Io);
+    return file->Reset(handle);
+}
+
+// Reads into `old` what an image of `imageSize` bytes is about to displace.  Fails with
+// -999, the file untouched, when that cannot be read and so could not be put back.
+Status SaveReplaced(os::FileHandle file, size_t imageSize, Replaced* old)
+{
+    old->size = os::FileSize(file);
+    if (old->size < 0) return Status::Io(TK_ERR_OS);
+    if (old->size == 0) return Status::Ok();
+    old->head.resize(size_t(std::min<int64_t>(old->size, int64_t(imageSize))));
+    const int64_t got = os::ReadAt(file, old->head.data(), old->head.size(), 0);
+    return got == int64_t(old->head.size()) ? Status::Ok() : Status::Io(TK_ERR_OS);
+}
+
 Status WriteStatus(int error)
 {
     switch (error) {
@@ -134,25 +166,60 @@
     }
 }
 
-// Writes the new file; a file it made but could not fill is removed again, while its
-// exclusive share lock still keeps every other open out, so that a failed create
-// leaves no empty or partial table behind.
+// Writes the bytes of the image from `begin` up to `end` at the same offsets of the file.
+Status WriteRange(os::FileHandle file, const std::vector<uint8_t>& image, size_t begin, size_t end)
+{
+    if (begin == end) return Status::Ok();
+    errno = 0;
+    const int64_t put = os::WriteAt(file, image.data() + begin, end - begin, begin);
+    return put == int64_t(end - begin) ? Status::Ok() : WriteStatus(errno);
+}
+
+// Makes the image the whole content of the file.  The part that lengthens the file goes
+// first: it is the one a full disk refuses, and it changes no old byte.  The old
+// records behind the image are cut off last, when nothing is left to write.
+Status WriteImage(os::FileHandle file, const std::vector<uint8_t>& image, const Replaced& old)
+{
+    const size_t covered = old.head.size();
+    TK_TRY(WriteRange(file, image, covered, image.size()));
+    TK_TRY(WriteRange(file, image, 0, covered));
+    if (old.size > int64_t(image.size()) && !os::SetFileSize(file, image.size()).ok())
+        return Status::Io(TK_ERR_WRITE_FAULT);
+    return Status::Ok();
+}
+
+// Undoes a failed WriteImage: a file that held nothing is removed, any other gets its
+// first bytes and its length back.  Should that fail as well, the file stays, since the
+// old records are still in it.
+void PutBack(const std::string& path, os::FileHandle file, const Replaced& old)
+{
+    if (old.size == 0) {
+        ::unlink(path.c_str());
+        return;
+    }
+    (void)os::WriteAt(file, old.head.data(), old.head.size(), 0);
+    (void)os::SetFileSize(file, uint64_t(old.size));
+}
+
+// Writes the new file.  A failed write is undone while the exclusive share lock still
+// keeps every other open out, so that it leaves no empty or partial table behind and
+// a table that stood under the name keeps its records.
 Status WriteNewTable(const std::string& path, const std::vector<uint8_t>& image)
 {
-    os::FileHandle handle = os::kNoFile;
-    if (const Status made = os::CreateFile(path.c_str(), &handle); !made.ok())
-        return Status::Fail(made.code(), Cause::Io);
-    os::File file(handle);
-    errno = 0;
-    Status result = os::WriteAt(file.get(), image.data(), image.size(), 0) == int64_t(image.size())
-                        ? Status::Ok()
-                        : WriteStatus(errno);
-    if (!result.ok()) ::unlink(path.c_str());
-    if (!file.Reset().ok() && result.ok()) {
+    os::File file;
+    TK_TRY(OpenTarget(path, &file));
+    Replaced old;
+    TK_TRY(SaveReplaced(file.get(), image.size(), &old));
+    if (const Status written = WriteImage(file.get(), image, old); !written.ok()) {
+        PutBack(path, file.get(), old);
+        return written;
+    }
+    if (!file.Reset().ok()) {
+        // The old records are cut off by now: there is nothing to put back.
         ::unlink(path.c_str());
-        result = Status::Io(TK_ERR_WRITE_FAULT);
-    }
-    return result;
+        return Status::Io(TK_ERR_WRITE_FAULT);
+    }
+    return Status::Ok();
 }
 
 // DbfCreateFile with a status pointer that is never null.
@@ -164,6 +231,7 @@
     std::vector<std::string> names;
     Status result = path ? CheckFields(fieldCount, fields, &layout, &names)
                          : Status::NotFound(TK_ERR_NOT_FOUND);
+    // Nothing on disk has changed so far, and a failed write undoes its own changes.
     if (result.ok())
         result =
             WriteNewTable(*path, NewTableImage(fieldCount, fields, names, layout, databaseType));
@@ -174,7 +242,8 @@
     if (layout.hasMemo) {
         std::string memo =
             path::NewMemoPath(*path, SignatureOf(databaseType, true) == dbf::kSigFoxMemo);
-        // A memo file that cannot be made shows in the open's status.
+        // The table is written by now, and one that it replaced is gone; a memo file
+        // that cannot be made shows in the open's status.
         (void)memo_hooks::CreateFile(memo.c_str(), path->c_str(), databaseType, memoBlockSize);
     }
     return DbfOpen(path->c_str(), settings::DefaultOpenMode(), status);
